Several dance game tests can pass on a broken game, or crash where they should fail. The test for a server-closed screen accepts timers that never ran. The data message test cannot tell money being added from the bank being overwritten. The bad opening test overlooks a message that is partly applied, and the miss test ends without looking at the bank. A correct tap with no move in the circle dereferences an empty optional. Make these tests fail cleanly in such cases, and keep them passing on the game as it stands.

I start with the closed-screen test, because its last check can hold for the wrong reason. It takes weak pointers to timerScroll and timerGame, closes the screen, and at the end accepts any pointer for which `!t || !t->isValid()` is true. If either member were null from the start, `lock()` would give null and the check would pass. The same game would send no result in sixty seconds, so `jsons()` would be empty too. A game that never started therefore looks exactly like a game that was stopped.

The cure is to establish that something is running before the close. I lock both weak pointers beforehand and assert that each gives a valid timer. With an empty timerScroll, the present lines pass, while the new lines stop at that assertion. I keep the pointers weak, since the existing comment explains that the test must not hold the timers alive. I take them just before the close, so that they are the timers in use at that moment.

The timers are also only a proxy for what matters, which is that the game stands still. DanceViewController also has a timerType member, and I would rather observe the circle than depend on how that timer is managed internally. So the test first goes to the first circle refresh, closes the screen, and notes timeSecond and the move in the circle. It then steps sixty times by one second and compares both after each step. Comparing the move only once at the end would be weak, because there are just four moves and a running circle could happen to show the same one again. I use ASSERT in that loop so that a game that keeps running reports one failure instead of many.

The remaining time needs care as well. Closing after six seconds instead of one still leaves the sixty seconds longer than the rest of the 45-second clock, so the check that no result is sent keeps its force. I compare against values read after the close has been routed, not before, so the test takes no position on what happens during the close itself. I also check that timeSecond is below 45 by then, which shows that the clock really had been counting.

The data message test has a different blind spot. It expects 100 in the bank, sends four unusable messages, and expects 100 again. A handler that assigned "m" instead of adding it would satisfy that if the bank had been empty before. Sending "m":25 to a bank of 100 separates the two: adding gives 125, overwriting gives 25. Sending it after the unusable messages also shows that they do not stop later money from arriving.

In the same test the bank is read only once, after all four unusable messages. If one of them changed the sum, the failure would not say which, and a later message could even hide the change. Reading the bank after each message, with the message as the failure text, removes both problems. The last pass through the loop makes the same comparison at the same point as the single check does now, so nothing is lost.

The bad opening test claims that the starting values survive, but it checks only timeSecond and expReward. Take the opening with "ti":45 and "ne":10 but no "ng". A game that copied "ne" before noticing the missing field would hold 10 in expForNextLevel, and the present checks would pass. The new check expects 0 and fails. The controller declares currentExp, expForNextLevel and rewardNextLevel with 0 as their initial value, so 0 is the right expectation for all three.

Checking currentExp alone would not help with the present openings, because each one that contains "e" sets it to 0, which equals the starting value. I therefore send 7 in those three messages. They stay unusable for the same reasons as before: a string for "ti", a missing "ng", and 1e15 for "ti". Only the visibility of a partly applied message changes.

The miss test finishes one second after its last tap by reading the error label, and that is also the right moment to look at the money. The controller confirms hits after a short delay, kJudgeLightSeconds being 0.25, so a bank check directly after the tap would probably be too early to notice a miss being paid like a hit. After the full second I expect currentExp and currentMoneyBank to be 0 and the bank label to read "0 P".

Finally, tapHit dereferences the circle's type without looking. toFirstMove asserts that there is a move, but a failed ASSERT returns only from the function that contains it, so the calling test carries on and reaches undefined behaviour. Wrapping every call to toFirstMove would also work, but it would have to be remembered in each new test. Returning false from tapHit when the circle is empty fits its bool result, and callers that assert on it then fail in the ordinary way. With a move present it taps exactly the same button as before.

@@ -64,10 +64,15 @@
     }
     // At once: a real tap's touch-up may fall after the next circle refresh.
     bool tap(MoveType t) { return h.tapWithinFrame(&button(t)); }
-    // Needs a move in the circle, since the optional is dereferenced; call toFirstMove() first.
     // The move is read at the moment of the tap, so repeated calls keep hitting after the circle
-    // has changed.
-    bool tapHit() { return tap(*v().circle().type); }
+    // has changed. Call toFirstMove() first: with an empty circle nothing is tapped and the result
+    // is false. A failed ASSERT in toFirstMove() leaves only that function, so a test can get here
+    // without a move.
+    bool tapHit()
+    {
+        const auto move = v().circle().type;
+        return move && tap(*move);
+    }
     // Keeps the posts sent under id 15, in sending order, so that whole sequences can be compared.
     Strings jsons() const
     {
@@ -201,6 +206,10 @@
     // straight after the tap.
     g.h.advance(1.0);
     EXPECT_EQ(g.v().errorBotLabel().text(), "2");
+    // A hit is paid a moment after its tap, so only by now would a miss paid like one show.
+    EXPECT_EQ(g.d->currentExp, 0);
+    EXPECT_EQ(g.d->currentMoneyBank, 0);
+    EXPECT_EQ(g.v().bankBotLabel().text(), "0 P");
 }
 
 TEST(Dance, HitsEarnExperienceAndTheBankAndTheLevelRewardOnlyOnAnExactMatch)
@@ -278,9 +287,13 @@
     EXPECT_EQ(g.d->currentMoneyBank, 100);
     // In turn: "t" missing, "m" as a string, "m" too large for 32 bits, and "m" missing. Each must
     // leave the bank at 100 rather than add a part of it or reset it.
-    for (const char* bad : {R"({"m":100})", R"({"t":1,"m":"100"})", R"({"t":1,"m":1e12})", R"({"t":1})"})
+    for (const char* bad : {R"({"m":100})", R"({"t":1,"m":"100"})", R"({"t":1,"m":1e12})", R"({"t":1})"}) {
         g.h.route(GUIID::DIALOG_DANCE, bad);
-    EXPECT_EQ(g.d->currentMoneyBank, 100);
+        EXPECT_EQ(g.d->currentMoneyBank, 100) << bad;
+    }
+    // Only a bank that already holds money tells adding (125) from overwriting (25).
+    g.h.route(GUIID::DIALOG_DANCE, R"({"t":7,"m":25})");
+    EXPECT_EQ(g.d->currentMoneyBank, 125);
 }
 
 TEST(Dance, TheResultGoesOutOnceAtTimeZeroAndOnceOnClosingWhileTheScreenStaysOpen)
@@ -308,14 +321,26 @@
 TEST(Dance, AScreenClosedByTheServerStopsItsGame)
 {
     Dance g;
+    // From here on the circle changes too, so the close has all of the game to stop.
+    g.toFirstMove();
     // Weak pointers keep the timers from being held alive by the test, so a timer passes whether
     // it has been destroyed or merely invalidated.
     std::weak_ptr<ui::Timer> scroll = g.d->timerScroll, clock = g.d->timerGame;
-    g.h.advance(1);
+    // Both must be running now, since a timer that never existed would pass the last check.
+    for (const auto& t : {scroll.lock(), clock.lock()})
+        ASSERT_TRUE(t && t->isValid());
     g.h.route(GUIID::DIALOG_DANCE, R"({"c":1})");
-    // Sixty seconds exceed the 45 on the clock, so a timer still running would have reached zero
-    // and posted a result.
-    g.h.advance(60);
+    const int64_t secondsLeft = g.d->timeSecond;
+    const auto move = g.v().circle().type;
+    EXPECT_LT(secondsLeft, 45);
+    // Sixty seconds exceed what is left on the clock, so a timer still running would have reached
+    // zero and posted a result. The circle is compared at every step, because a running one could
+    // show the same move again at the end by chance.
+    for (int k = 0; k < 60; ++k) {
+        g.h.advance(1);
+        ASSERT_EQ(g.d->timeSecond, secondsLeft);
+        ASSERT_EQ(g.v().circle().type, move);
+    }
     EXPECT_TRUE(g.jsons().empty());
     for (auto& t : {scroll.lock(), clock.lock()})
         EXPECT_TRUE(!t || !t->isValid());
@@ -368,12 +393,16 @@
     // One unusable field discards the whole message: the third case has a valid "ti" of 45 but
     // lacks "ng", and the clock still starts from the default 60. The last case fails on a number
     // far too large for the clock.
-    for (const char* opening : {R"({"o":1})", R"({"o":1,"ti":"45","e":0,"ne":10,"g":5,"ng":100})",
-                                R"({"o":1,"ti":45,"e":0,"ne":10,"g":5})", R"({"o":1,"ti":1e15,"e":0,"ne":1,"g":5,"ng":1})"}) {
+    // Each field sent differs from its starting value, so a message applied in part would show.
+    for (const char* opening : {R"({"o":1})", R"({"o":1,"ti":"45","e":7,"ne":10,"g":5,"ng":100})",
+                                R"({"o":1,"ti":45,"e":7,"ne":10,"g":5})", R"({"o":1,"ti":1e15,"e":7,"ne":1,"g":5,"ng":1})"}) {
         Dance g(opening);
         ASSERT_NE(g.d, nullptr) << opening;
         EXPECT_EQ(g.d->timeSecond, 60) << opening;
         EXPECT_EQ(g.d->expReward, 0) << opening;
+        EXPECT_EQ(g.d->currentExp, 0) << opening;
+        EXPECT_EQ(g.d->expForNextLevel, 0) << opening;
+        EXPECT_EQ(g.d->rewardNextLevel, 0) << opening;
         g.toFirstMove();
         ASSERT_TRUE(g.tapHit());
         EXPECT_EQ(g.jsons(), Strings{R"({"t":1})"}) << opening;
